Column definitions in schema.ini are misread without any message when they are written by hand in two common ways. `Col1=Short Title Text Width 80` gives a column named only "Short" with size 255, and `Col2=Code Width 10` loses its width and also gets 255. An unquoted name of several words should be read whole when a type word follows it, and the last such word before the width or the line end should decide the type. A width should count even when no type is given. Quoted names keep working.

The whole reading of a column definition sits in one regular expression, `kPattern`, inside `SchemaColumn`. It takes a name, either in double quotes or as a single run of non-blank characters, then optionally one more word as the type, then optionally `Width` and a number. It is anchored at the start but not at the end, so whatever it cannot place is silently ignored.

That is fine for `"Short Title" Text Width 80`, the example in the comment, but not for the same line without the quotes. With `Short Title Text Width 80`, the name is `Short` and the type word is `Title`. The pattern then wants `Width`, finds `Text`, and stops. `SchemaColumnType` does not know `Title` and returns `DaoText`, the size stays 0, and the last rule turns that into 255. The user gets a column with half its name and the wrong width, and nothing tells them so.

With another type the result is worse. `Unit Price Currency` today gives the name `Unit` and the type word `Price`, so the column becomes text with size 255 although the line clearly says currency. The desired result is the name `Unit Price`, the type `DaoCurrency` and size 0, because the 255 rule applies only to text.

The second case is a definition without a type word. The code clearly intends to allow this, because an empty third capture gives `DaoText`. But in `Code Width 10` the third group greedily takes `Width` as the type word, after which there is no further `Width` to match. The result is a text column `Code` with size 255 instead of 10. The same happens with a quoted name, as in `"Short Title" Width 80`.

I could refuse such lines instead of reading them. That would turn files that load today, with imperfect columns, into files that do not load at all. Both forms can be read without guessing much, so reading them properly is more useful and gentler on existing files.

I could also stretch the regular expression with a lazy name group and a list of all type words. That would put the type words in a second place next to `SchemaColumnType`, and the two lists would drift apart. I prefer to split the definition into words and let `SchemaColumnType` decide whether a word is a type.

For that, `SchemaColumnType` has to tell a known word from an unknown one, which it cannot do now because both `text` and a nonsense word end in the same `DaoText`. It therefore returns `std::optional<int16_t>`, with `text` named explicitly and `std::nullopt` for the rest. I also name `char`, a usual word for a text column, so that a multi-word name can end before it. In a two-word definition `char` gives a text column today by way of the fallback, and it still does.

The rule for an unquoted name is this: look at the words after the first one, up to `Width n` or the end of the line. If the last of them is a type word, everything before it is the name. Otherwise the name is the first word, exactly as today. Taking the last type word rather than the first matters for names that contain one: `Order Date Date` should be the name `Order Date` with type `DaoDate`, whereas stopping at the first type word would give `Order`.

Two-word definitions do not change under this rule. `Order Date` is still a column `Order` of type date, because a type word needs a name before it and the first word is always part of the name. A definition with an unknown type, such as `Code Foo Width 10`, still gives the name `Code`, text and size 10, since the fallback to `DaoText` moves into `SchemaColumn` through `value_or`.

The rule does have a visible consequence for odd lines. `Price Currency Text` gives `Price` as currency today, with `Text` ignored; it will give `Price Currency` as text. I accept that, because the last type word is the only consistent reading once names may have several words. Words after a recognised `Width n` are still ignored, so `Code Text Width 80 old` keeps its result.

`Width` needs some care because it may also be a name. I treat it as the keyword only when it is followed by a word that begins with a digit, and never as the first word of an unquoted definition. So `Width Text` remains a column called `Width`, and `Width Width 10` is that column with size 10. A `Width` with no number after it is still an unknown type word and yields text with 255. The current `(\d+)` accepts `80,` as 80, so I match only the leading digits and keep that tolerance.

Quoted names stay a separate branch. The closing quote ends the name, and what follows is split into words, so `"Short Title"Text` still works without a space and `"Order Date" Long` is never searched for type words inside the quotes. For the unquoted branch I take the name with `QString::section`, which keeps the blanks between the words as they stand in the line instead of reducing them to one. An empty definition must still give an empty name, text and 255; the word counting has to cope with an empty list for that.

`TextTable.cpp` gets its schema from `TextSchema::Read`, so the corrected columns reach the import from there. No signature that other files use has to change: all the functions involved are local to the anonymous namespace. The overview comment at the top should mention the unquoted form, and `<optional>` becomes a needed include.

Tests should go through `TextSchema::Read` with a small section. They should pin down `Short Title Text Width 80` as name `Short Title`, `DaoText`, 80; `Unit Price Currency` as `DaoCurrency` with size 0; and `Code Width 10` as text with size 10, with quotes and without. Beside those, `Order Date`, `Order Date Date`, `Width Width 10`, an unknown type word and the quoted example guard the boundaries of the rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the text of schema.ini by sections. Read finds the first section whose
  * bracketed name equals the file name and takes its key=value lines up to the next header. It
- * turns known keys into TextSchema fields and ColN lines into columns. ReplaceSection copies every
- * line outside that file's section and puts the given lines where the section first stood.
+ * turns known keys into TextSchema fields and ColN lines into columns. A column name of several
+ * words needs no quotes when a type word follows it. ReplaceSection copies every line outside that
+ * file's section and puts the given lines where the section first stood.
  */
 #include "import/TextSchema.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,8 @@
 // Any line beginning with '[' ends a section, even one without a closing bracket.
 bool IsSectionHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
 
-// The DAO type of a column type word of schema.ini.
-int16_t SchemaColumnType(const QString& word) {
+// The DAO type of a column type word of schema.ini; none for a word that names no type.
+std::optional<int16_t> SchemaColumnType(const QString& word) {
   const QString w = word.toLower();
   if (w == u"bit"_s) return DaoBoolean;
   if (w == u"byte"_s) return DaoByte;
@@ -38,23 +40,55 @@
   if (w == u"double"_s || w == u"float"_s) return DaoDouble;
   if (w == u"datetime"_s || w == u"date"_s) return DaoDate;
   if (w == u"memo"_s || w == u"longchar"_s) return DaoMemo;
-  // Unknown type words, "text" among them, give a text column.
-  return DaoText;
+  if (w == u"text"_s || w == u"char"_s) return DaoText;
+  return std::nullopt;
 }
 
-// "Name Type [Width n]", the name possibly in double quotes.
+// The n of a "Width n" that begins at words[at]; none when no such pair stands there.
+std::optional<int> WidthAt(const QStringList& words, qsizetype at) {
+  static const QRegularExpression kDigits(uR"re(^\d+)re"_s);
+  if (at + 1 >= words.size() || words.at(at).compare(u"Width"_s, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  // Only the leading digits count: "80," is 80.
+  const QRegularExpressionMatch digits = kDigits.match(words.at(at + 1));
+  if (!digits.hasMatch()) return std::nullopt;
+  return digits.captured(0).toInt();
+}
+
+// How many words of a column definition without quotes form the name. When the last word before
+// "Width n" or the end is a type word, the name is everything before it, else the first word.
+qsizetype NameWordCount(const QStringList& words) {
+  // The first word always belongs to the name, even if it is "Width" or a type word.
+  qsizetype end = 1;
+  while (end < words.size() && !WidthAt(words, end))
+    ++end;
+  // Example: "Order Date Date" has the name Order Date, but "Order Date" has the name Order.
+  return end > 2 && SchemaColumnType(words.at(end - 1)) ? end - 1 : 1;
+}
+
+// "Name [Type] [Width n]". A name of several words stands in double quotes or before a type word.
 SourceColumn SchemaColumn(const QString& value) {
-  static const QRegularExpression kPattern(
-      uR"re(^\s*(?:"([^"]*)"|(\S+))\s*(\S+)?(?:\s+Width\s+(\d+))?)re"_s,
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = kPattern.match(value);
+  static const QRegularExpression kQuotedName(uR"re(^\s*"([^"]*)")re"_s);
+  static const QRegularExpression kSpaces(uR"re(\s+)re"_s);
   SourceColumn column;
-  // Example: "\"Short Title\" Text Width 80" gives the name Short Title, a text type and size 80.
+  QStringList words; // in the end those after the name
+  const QRegularExpressionMatch quoted = kQuotedName.match(value);
+  if (quoted.hasMatch()) {
+    column.name = quoted.captured(1);
+    words = value.mid(quoted.capturedEnd()).split(kSpaces, Qt::SkipEmptyParts);
+  } else {
+    words = value.split(kSpaces, Qt::SkipEmptyParts);
+    const qsizetype nameWords = NameWordCount(words);
+    // section() keeps the spaces between the words of the name as they are.
+    column.name = value.trimmed().section(kSpaces, 0, nameWords - 1);
+    words = words.mid(nameWords);
+  }
+  // Example: "Short Title Text Width 80", with or without quotes around Short Title, gives that
+  // name, a text type and size 80. A missing or unknown type word gives a text column.
   // Without Width, a text column gets 255 and other types get 0.
-  column.name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-  column.type =
-      match.captured(3).isEmpty() ? int16_t(DaoText) : SchemaColumnType(match.captured(3));
-  column.size = match.captured(4).toInt();
+  const bool typed = !words.isEmpty() && !WidthAt(words, 0);
+  column.type = typed ? SchemaColumnType(words.at(0)).value_or(DaoText) : int16_t(DaoText);
+  column.size = WidthAt(words, typed ? 1 : 0).value_or(0);
   if (column.type == DaoText && column.size == 0) column.size = 255;
   return column;
 }
